Numerical breakdown can pass for a good result in the small matrix routines. GJINV and MATINV return flag 0 for a matrix with an infinite element, and they and invertBeyondRoundoff do so when the inverse overflows. CAPMAX drops a NaN unless it comes first in its group of three, and roundoffPivot drops any NaN. CAPNRM gives infinity or zero for finite, nonzero vectors whose squares leave the range of double. The inverses should raise the flag, so that singularBeyondRoundoff answers true as well, the maxima should keep the NaN, and the norms should be right. Results for ordinary values must stay as they are.

The routines here sit under the iterations of the program: they invert stiffness matrices and measure increments. They are most needed when an iteration goes wrong, because then the caller has to learn from the flag or the norm that something broke down. In several places the present code instead returns a value that looks healthy.

I start with gaussJordan. After bringing the pivot onto the diagonal, it returns with flag 1 only if a(c, c) is exactly zero or its magnitude is at or below floor. Then it takes the reciprocal and carries on. Nothing asks whether the pivot or the final contents of A are finite, so two kinds of breakdown pass with flag 0.

The first kind is an infinite pivot. Take a 1 x 1 matrix holding infinity, inverted by GJINV with the default floor of 0.0. The pivot is neither zero nor at or below the floor, q becomes 0, a(c, c) is set to 1.0 and then multiplied by q, and the result is 0 with flag 0. That is no inverse, since infinity times 0 is NaN. MATINV behaves the same way, because it also runs without a floor.

The second kind is an inverse that overflows. Take a 1 x 1 matrix holding 1e-310. The pivot is above zero, but its reciprocal would be 1e310, which is beyond the largest double, so q is infinite and so is the stored result, again with flag 0. Here invertBeyondRoundoff does not help: its floor is DBL_EPSILON times 1e-310, which underflows to zero. With larger matrices the overflow can also arise in the products of the elimination while every reciprocal is finite.

For the infinite pivot I test the pivot itself. With full pivoting the largest remaining element becomes the pivot, so an infinite element should surface there, whether it was in the input or was produced during the elimination. I write the floor test as a negated "greater than", so that a NaN floor or pivot is rejected as well. For finite values and a floor of zero or more, this condition rejects exactly the pivots that the present one rejects.

For the overflow I check the whole n x n block once after the elimination. Checking only q would miss the products, and checking after every step would repeat n² tests for no gain. An element that has become infinite or NaN in an already finished row does not turn finite again in later steps, so one look at the end is enough. I do it before the column interchanges are undone, since these only move elements around.

One alternative would be a small positive floor for GJINV and MATINV. I reject it, because the comment above gaussJordan says that without a floor the callers judge ill-conditioning by their own convergence tests. A floor would turn badly conditioned but invertible matrices into singular ones and change results that callers use today. A non-finite inverse is different, as no convergence test can make use of it. The comment has to name the two new reasons for the flag.

CAPMAX has a quieter defect. It starts from the magnitude of the first component and replaces it when a later one compares greater. Every greater-than comparison with NaN is false, so a NaN in the first position survives while a NaN in the second or third is skipped. For translations (1, NaN, 2) mt comes out as 2, but for (NaN, 1, 2) it comes out as NaN. The log code calls CAPNRM and CAPMAX on the same dU, so the two can disagree about whether the step is a number at all.

The same loss happens in roundoffPivot, because std::fmax returns the other argument when one of them is NaN. The function is public and promises the round-off of the largest term, and a finite answer for a matrix that contains a NaN is misleading. I use one small helper for both functions that returns the larger magnitude and keeps a NaN from either side. In invertBeyondRoundoff the floor may then be NaN, and the negated comparison rejects the first pivot.

CAPNRM takes the root of a plain sum of squares. For (3e200, 4e200, 0) the squares are around 1e401, the sum is infinite and et is infinity, although the length is 5e200. For (3e-200, 4e-200, 0) the squares underflow and et is 0, so a nonzero increment looks like none. With scaling by the largest component, the first case becomes 4e200 times the root of 0.75² + 1², which is 5e200 up to rounding, and the second becomes 5e-200 in the same way.

std::hypot with three arguments would be the shortest fix, but it may round differently from the present expression for everyday values, and an iteration compared against reference output could notice the last digit. I therefore keep the present sum and its root wherever the sum lies between DBL_MIN / DBL_EPSILON and DBL_MAX. Above the lower bound, whatever underflow takes from a single square is below the rounding of the sum, so nothing is gained by scaling there.

Outside that range, the helper first finds the largest component. If it is zero, infinite or NaN, it is returned as it is, which avoids dividing zero by zero or infinity by infinity. A zero vector still has length 0, a vector with an infinite component and no NaN still has infinite length, and a NaN still gives NaN. If the true length itself exceeds DBL_MAX, the result is infinity, and that is correct.

Callers will notice a few differences. Inversions that used to hand back zeros or infinities with flag 0 now set the flag, and singularBeyondRoundoff answers true when the inverse of its matrix overflows. MATINV also inverts the 2N system in pod.h and, in one branch, the matrix in capspace.cpp, so what those places do on a raised flag now applies to these cases too. That is probably the path they already take for a singular matrix, but it is worth checking.

Tests should pin the 1 x 1 cases of infinity and 1e-310 for the flag, the second one through singularBeyondRoundoff as well. They should put a NaN in each of the six positions of CAPMAX and check that only the affected maximum is NaN, and place one in a matrix given to roundoffPivot. For CAPNRM, the two scaled 3-4-5 vectors, a zero vector and one ordinary vector, the last compared exactly with the plain formula, cover both the new range and the unchanged one.

@@ -10,10 +10,45 @@
 
 constexpr std::int32_t MAXGJ = 50;  // capacity of the pivot bookkeeping
 
+// The larger of two magnitudes; a NaN on either side stays a NaN, where
+// std::fmax or a bare comparison would lose it.
+double largerOrNaN(double a, double b) {
+  return (a >= b || std::isnan(a)) ? a : b;
+}
+
+// Largest magnitude among three components, NaN if any of them is.
+double largest3(const double* v) {
+  return largerOrNaN(largerOrNaN(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+}
+
+// Length of three components. The plain root of the sum of squares is kept
+// wherever the squares neither overflow nor lose digits to underflow; outside
+// that range the components are scaled by the largest of them.
+double length3(const double* v) {
+  const double sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (sum >= DBL_MIN / DBL_EPSILON && sum <= DBL_MAX) return std::sqrt(sum);
+  const double big = largest3(v);
+  // Nothing to scale by: a zero vector, an infinite component or a NaN.
+  if (big == 0.0 || !std::isfinite(big)) return big;
+  const double x = v[0] / big;
+  const double y = v[1] / big;
+  const double z = v[2] / big;
+  return big * std::sqrt(x * x + y * y + z * z);
+}
+
+// No element of the n x n matrix A is infinite or NaN.
+bool allFinite(const double* A, std::int32_t n, std::int32_t ld) {
+  for (std::int32_t j = 0; j < n; ++j)
+    for (std::int32_t i = 0; i < n; ++i)
+      if (!std::isfinite(A[i + j * ld])) return false;
+  return true;
+}
+
 // Gauss-Jordan inverse in place with full pivoting. An exactly zero pivot,
 // one at or below FLOOR, or a column chosen twice, counts as singular: with
 // no floor the callers decide about ill-conditioning from their own
-// convergence tests.
+// convergence tests. An infinite pivot, or an inverse that does not come out
+// finite, sets the flag as well, since no such test can make use of it.
 void gaussJordan(double* A, std::int32_t n, std::int32_t ld, std::int32_t& flag, double floor = 0.0) {
   flag = 0;
   if (n <= 0) return;
@@ -58,11 +93,14 @@
       for (std::int32_t j = 1; j <= n; ++j) std::swap(a(r, j), a(c, j));
     rowOf[s] = r;
     colOf[s] = c;
-    if (a(c, c) == 0.0 || std::fabs(a(c, c)) <= floor) {
+    // Written so that a NaN, in the pivot or in the floor, fails too. The
+    // reciprocal of an infinite pivot would pass for a sound zero.
+    const double pivot = a(c, c);
+    if (!(std::fabs(pivot) > floor) || !std::isfinite(pivot)) {
       flag = 1;
       return;
     }
-    const double q = 1.0 / a(c, c);
+    const double q = 1.0 / pivot;
     a(c, c) = 1.0;
     for (std::int32_t j = 1; j <= n; ++j) a(c, j) *= q;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -71,6 +109,12 @@
       a(i, c) = 0.0;
       for (std::int32_t j = 1; j <= n; ++j) a(i, j) -= a(c, j) * d;
     }
+  }
+  // A reciprocal or a product may have overflowed on the way; what it left
+  // behind is no inverse.
+  if (!allFinite(A, n, ld)) {
+    flag = 1;
+    return;
   }
   // Undo the row interchanges as column interchanges, last first.
   for (std::int32_t s = n; s >= 1; --s) {
@@ -92,7 +136,7 @@
 double roundoffPivot(const double* A, std::int32_t n, std::int32_t ld) {
   double largest = 0.0;
   for (std::int32_t j = 0; j < n; ++j)
-    for (std::int32_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(A[i + j * ld]));
+    for (std::int32_t i = 0; i < n; ++i) largest = largerOrNaN(largest, std::fabs(A[i + j * ld]));
   return n * DBL_EPSILON * largest;
 }
 
@@ -111,17 +155,14 @@
 }
 
 void CAPNRM(const double v[6], double& et, double& er) {
-  et = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  er = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
+  et = length3(v);
+  er = length3(v + 3);
 }
 
 void CAPMAX(const double v[6], double& mt, double& mr) {
-  mt = std::fabs(v[0]);
-  if (std::fabs(v[1]) > mt) mt = std::fabs(v[1]);
-  if (std::fabs(v[2]) > mt) mt = std::fabs(v[2]);
-  mr = std::fabs(v[3]);
-  if (std::fabs(v[4]) > mr) mr = std::fabs(v[4]);
-  if (std::fabs(v[5]) > mr) mr = std::fabs(v[5]);
+  // A NaN shows in the maximum of its group wherever it stands.
+  mt = largest3(v);
+  mr = largest3(v + 3);
 }
 
 void MATVEC6(double* Y, const double* A, const double* X, std::int32_t n) {
